The state-stream fuzz target loads just one arbitrary stream per input, so while processing it never has a second state arrive before the audio side has taken the first. It also reloads the plug-in's own state at the end and then deactivates without looking again, so a state lost at that point goes unnoticed. Let an input optionally carry two streams, with or without a block between them. While processing, also check that the reloaded state survives deactivation and, when the input asks for it, a further block. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target takes one byte from the front of the input, uses its lowest bit to choose between inactive and processing, and treats everything after it as one state stream. That stream goes through `setState` and `setComponentState`, and a refused stream must leave `getState` as it was. The plug-in's own state is then loaded again and must read back unchanged. Seven bits of the first byte are ignored.

What this misses is the path a state takes while the processor is active. A state set then does not go straight into the effect. It waits in a pending record until the start of the next block, and a second change made before that block takes the record back and extends it. Here a single arbitrary stream is loaded before the block runs, so two arbitrary streams never meet in one record.

That meeting is worth reaching because streams do not all carry the same things. The joystick is present only from version 1 of the stream on, so a version 0 stream that follows a version 1 stream leaves part of the first change standing. Merging those two is different work from applying either one alone, and arbitrary bytes should get a chance to exercise it.

The second gap is at the end of the run. In the active case `setState` is called with `after`, `stateOf(proc)` is compared once, and then `proc.setActive(false)` is the last thing that happens. At the moment of that comparison the reloaded state is probably still pending, so the comparison sees what the controller side recorded and says little about what reaches the effect. If deactivation dropped the pending record, this input would still pass.

I use three more bits of the first byte as options. One says that two streams follow, one asks for a block between them, and one asks for a block after the plug-in's own state has been reloaded. Spare bits fit better than a second fuzz target, because the setup and the checks are the same and an existing input whose first byte is 0 or 1 is read exactly as before.

Two streams need a boundary. Cutting the input in half would be simpler, but streams of different versions have different lengths, and that is the pairing I care about most. So one byte after the options gives the length of the first stream, and the second stream is whatever remains. A length byte reaches 255, which should be enough for a short control list with four bytes or so per entry, and the second stream is bounded just by the size limit of the whole input.

Take the input bytes 03 02 AA BB CC. At present the low bit of 03 selects processing and the single stream is 02 AA BB CC. With the new reading, 03 selects processing and two streams, 02 is the length of the first stream, the first stream is AA BB and the second is CC. These streams are far too short to be accepted, but they show the split. The input 01 AA BB gives the stream AA BB while processing, both before and after.

The length byte is arbitrary too, so it has to be clamped to what is left. For 02 FF AA the requested length is 255 but one byte remains, so the first stream is AA and the second is empty. For the lone byte 02 there is no length byte to read, so `first` stays null and the target loads just an empty second stream, as it does now. An input of size zero keeps its options at 0 and also loads an empty stream while inactive.

The check on refused streams has to hold for both loads, so it moves into `loadArbitrary`, which takes its own `before` each time. This matters for the second stream: if it is refused, the state must be the one the first stream left, possibly still pending, and not the one from the start of the run. Both streams also go through `readAndWriteAlone`, so the reader and the writer see every stream that the plug-in sees.

It is tempting to compare the state just before a block with the state just after it as well. I leave that out, because an arbitrary value may be rounded or normalised when the effect takes it, and the program as I read it does not promise bit equality there. The new comparisons use `after` instead. In an active run it is read after a block has already run, so its values have been through the effect once, and loading them again should change nothing. The inactive run already relies on that same property.

With the last option set, a block runs after the reload and `stateOf(proc)` must still equal `after`. That covers the audio side taking the record. Whether or not that block runs, the state is compared again after `setActive(false)`. Without the block, that comparison covers the case in which deactivation itself has to settle the pending record, which is the case today's run passes through unchecked.

The block options have no effect while inactive, since blocks are run just when `bActive` is set. The block between the streams also needs a first stream to follow. I accept these idle combinations, because rejecting them would throw away inputs that are otherwise useful. Stored inputs whose first byte has the second bit set will be split differently from now on. That costs some coverage carried over from a corpus, but no input becomes invalid.

To try this by hand, I would start from a state the plug-in wrote itself. Put behind the byte 03 and a matching length, followed by a second valid stream, it should run without aborting, and the same bytes behind 07 and 0F should too, which adds the block between and then the block at the end. A version 1 stream followed by a version 0 stream makes a good seed for the merge. It still has to be checked that a plain seed starting with 01 passes the new comparison after deactivation.

@@ -3,13 +3,17 @@
 // Then the faces that use them: setState on the component face and setComponentState on the
 // controller face, while inactive and while processing. Whatever the bytes, nothing may crash,
 // and a stream the plug-in accepted must come back from getState in a form it accepts again
-// unchanged.
+// unchanged. An input may carry two streams, loaded one after the other: while processing, the
+// second then meets the first either still waiting for the audio thread or already taken by a
+// block. The plug-in's own state, loaded last while processing, must survive being taken by a
+// block and the deactivation.
 #include "StDelayFil.h"
 #include "StateStream.h"
 #include "VSTProcessor.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +23,41 @@
 using namespace Steinberg::Vst::Vava2VOR3;
 
 namespace {
+
+// What the first byte of an input chooses, one bit each; the other bits are ignored.
+enum : uint8_t {
+    kOptionProcessing = 1,   // load while processing, otherwise while inactive
+    kOptionTwoStreams = 2,   // a length byte and a first stream come before the second stream
+    kOptionBlockBetween = 4, // processing: a block runs between the two streams
+    kOptionBlockAtEnd = 8,   // processing: a block runs after the plug-in's own state is loaded
+};
+
+// An input taken apart: the options, the first stream if there is one, and the second stream,
+// which is all the rest. The pointers lead into the input's own bytes.
+struct FuzzInput {
+    FuzzInput(const uint8_t* data, size_t size) : second(data), secondLength(size)
+    {
+        if (secondLength == 0)
+            return;
+        options = *second++;
+        --secondLength;
+        if (!has(kOptionTwoStreams) || secondLength == 0)
+            return;
+        const size_t wanted = *second++;
+        --secondLength;
+        first = second;
+        firstLength = std::min(wanted, secondLength);
+        second += firstLength;
+        secondLength -= firstLength;
+    }
+    bool has(uint8_t option) const { return (options & option) != 0; }
+
+    uint8_t options = 0;
+    const uint8_t* first = nullptr; // null: the input has one stream only
+    size_t firstLength = 0;
+    const uint8_t* second;
+    size_t secondLength;
+};
 
 IPtr<MemoryStream> streamOf(const uint8_t* data, size_t size)
 {
@@ -64,6 +103,16 @@
     return bytesOf(*stream);
 }
 
+// Loads arbitrary bytes through both faces; a first stream may still be pending.
+void loadArbitrary(Processor& proc, const uint8_t* data, size_t size)
+{
+    const std::vector<char> before = stateOf(proc);
+    const tresult result = proc.setState(streamOf(data, size));
+    proc.setComponentState(streamOf(data, size));
+    if (result != kResultOk && stateOf(proc) != before)
+        std::abort(); // a refused stream changed something
+}
+
 struct Plugin {
     Plugin() : proc(new Processor(), false)
     {
@@ -103,19 +152,20 @@
     Processor& proc = *plugin.proc;
     if (size > 4096)
         return 0;
-    // The first byte chooses inactive or processing; the rest is the stream.
-    const bool bActive = size > 0 && (data[0] & 1);
-    const uint8_t* stream = size > 0 ? data + 1 : data;
-    const size_t length = size > 0 ? size - 1 : 0;
-    readAndWriteAlone(stream, length);
+    const FuzzInput input(data, size);
+    const bool bActive = input.has(kOptionProcessing);
+    if (input.first)
+        readAndWriteAlone(input.first, input.firstLength);
+    readAndWriteAlone(input.second, input.secondLength);
     if (bActive)
         proc.setActive(true);
 
-    const std::vector<char> before = stateOf(proc);
-    const tresult result = proc.setState(streamOf(stream, length));
-    proc.setComponentState(streamOf(stream, length));
-    if (result != kResultOk && stateOf(proc) != before)
-        std::abort(); // a refused stream changed something
+    if (input.first) {
+        loadArbitrary(proc, input.first, input.firstLength);
+        if (bActive && input.has(kOptionBlockBetween))
+            proc.process(plugin.data);
+    }
+    loadArbitrary(proc, input.second, input.secondLength);
     if (bActive)
         proc.process(plugin.data);
 
@@ -124,7 +174,15 @@
         std::abort(); // our own state must load
     if (stateOf(proc) != after)
         std::abort();
-    if (bActive)
+    if (bActive) {
+        if (input.has(kOptionBlockAtEnd)) {
+            proc.process(plugin.data);
+            if (stateOf(proc) != after)
+                std::abort(); // the block that took our own state changed it
+        }
         proc.setActive(false);
+        if (stateOf(proc) != after)
+            std::abort(); // our own state was lost or changed by the deactivation
+    }
     return 0;
 }
